The binary half of the round-trip fuzz target accepts any refusal by the text-form check, even one that points nowhere in the input. Require a refusal to name a place inside the input, and when a value comes back different, say which item it is and where it begins.

BinaryRoundTrip asks ReadFormStream for the offset of each item of the tree and then never looks at the vector. When FindTextFormFault returns a fault, the function simply returns, so a fault whose Item matches no offset passes as a clean refusal. That matters because Item is documented as counting in the order in which ReadFormStream lists the offsets, and a converter presumably relies on that to tell the user where the fault lies. The two calls to FirstDifferentItem lose information in the same way: the index they return is only tested for presence, and whoever investigates the failure has to find the item by hand.

I will keep the fault and require that Item is below offsets.size() and that the offset found there is below size; otherwise it is an oracle failure. Suppose offsets holds 4, 20 and 31 for a 40-byte input. A fault with Item 1 returns quietly both now and afterwards, since 20 lies inside the input. A fault with Item 3 also returns quietly now, but afterwards it aborts, because there is no fourth offset.

For differences, both comparisons need the same report, so a small helper, ExpectSameItems, takes the two trees, the offsets and the existing failure text. With the same offsets, a difference at item 2 today prints only the failure text; afterwards a line naming item 2 and offset 31 comes before it. An index without an offset must not hide the real finding, so in that case the helper skips the extra line and still fails with the original text. I prefer this to putting the position into the failure text, because OracleFailure takes a plain C string and the two texts can then stay as they are.

The offsets belong to the input, not to the stream written from back, so the second comparison must also use them with the index into tree. It does, because tree is the first argument both times. The cases worth pinning down are a refusal on the root object, where Item is 0, and one on the last item, where an off-by-one in the counting would show.

@@ -15,12 +15,27 @@
 
 namespace {
 
+// Fails with the given text when the trees differ, after naming the item and its place in the input.
+void ExpectSameItems(const TFormObject& tree, const TFormObject& back,
+                     const std::vector<std::size_t>& offsets, const char* what)
+{
+    const auto item = FirstDifferentItem(tree, back);
+    if (!item)
+        return;
+    if (*item < offsets.size())
+        std::fprintf(stderr, "item %zu, at offset %zu of the input\n", *item, offsets[*item]);
+    OracleFailure(what);
+}
+
 void BinaryRoundTrip(const std::uint8_t* data, std::size_t size)
 {
     std::vector<std::size_t> offsets;
     const TFormObject tree = ReadFormStream(data, size, &offsets, true);
-    if (FindTextFormFault(tree))
+    if (const auto fault = FindTextFormFault(tree)) {
+        if (fault->Item >= offsets.size() || offsets[fault->Item] >= size)
+            OracleFailure("a refused item has no offset in the input");
         return;
+    }
     std::string text;
     try {
         text = WriteFormText(tree);
@@ -34,11 +49,10 @@
         std::fprintf(stderr, "%s\n", e.Message().c_str());
         OracleFailure("the text made from a stream does not compile");
     }
-    if (FirstDifferentItem(tree, back))
-        OracleFailure("a value does not come back from the text as it was");
+    ExpectSameItems(tree, back, offsets, "a value does not come back from the text as it was");
     const std::vector<std::uint8_t> again = WriteFormStream(back);
-    if (FirstDifferentItem(tree, ReadFormStream(again.data(), again.size())))
-        OracleFailure("a value does not come back from the stream compiled from the text");
+    ExpectSameItems(tree, ReadFormStream(again.data(), again.size()), offsets,
+                    "a value does not come back from the stream compiled from the text");
 }
 
 void TextRoundTrip(const std::uint8_t* data, std::size_t size)
